The determinant, `factorise` and `solve` spend much of their time on modular reductions. Each product in their inner loops is reduced modulo p and subtracted before the next one is formed, although a 128-bit word has room for many products of 61-bit residues. Callers factorise bases modulo several primes and solve for many vectors, so these loops matter. Please make the elimination and both passes of `solve` reduce once per long run of products instead of once per product. Determinants, coordinates, pivot choice, the rejection of dependent rows and the existing signatures must stay as they are.

The cost sits in three loops. `eliminateBelow` calls `subtractRowModulo` for each row below the pivot whose multiplier is not zero, and that function performs one `multiplyModulo` and one `subtractModulo` per entry. The forward and backward loops in `solve` do the same on a running `value`. `multiplyModulo` folds its 128-bit product twice and then compares the result with p, so the reduction is probably more work than the multiplication it follows.

The numbers leave a lot of room. Residues are below 2^61, so a product is below 2^122, and 63 such products plus one residue stay below 2^128. A sum of products can therefore run for 63 terms in an `unsigned __int128` before it needs a reduction. An inner product of 130 terms takes 130 reductions today and would take three, for runs of 63, 63 and 4 terms.

Both loops in `solve` are already inner products, of a row of `factors_` with `y` or with `x`, so they fit directly. The elimination does not fit. `eliminateBelow` is right-looking: as soon as pivot k is known, it takes a multiple of row k off the rows below. Each entry to the right receives at most one product per step and must be a residue again when the step ends, so there is never a sum to delay.

I could keep that order and hold the remaining entries unreduced in 128-bit words, but this would double the working matrix and require a count of pending products. Turning the order around is simpler. In a left-looking elimination, column k is left alone, apart from row exchanges, until its turn comes. It then receives the contributions of columns 1..k-1 at once, and each entry's update is one inner product.

For row i, that inner product runs over columns 1..min(i, k) - 1. The multipliers of row i lie next to each other in the matrix, but the entries of column k are a whole row apart. I therefore copy column k into a contiguous buffer as it is computed. Row i needs only buffer entries above i, and those are final by the time the loop reaches row i. This is the same recurrence as the forward pass in `solve`, so a single helper, `subtractProducts`, can serve the column update and both passes.

The sum needs its own reduction. `multiplyModulo` casts `product >> 61` to 64 bits, which is fine for one product but not for a sum that may use all 128 bits, because its upper part can then have 67 bits. `reduceModulo` keeps that part wide in the first fold. With c < 2^20, the first fold leaves less than 2^88 and the second less than 2^61 + 2^47. That is below 2p, so one conditional subtraction finishes the job, and no 128-bit division is needed.

The extreme case shows why the width matters. Take p = 2^61 - 1, a starting value of 0 and 63 products of p - 1 with p - 1. Each product is 1 modulo p, so the present loop subtracts 1 sixty-three times and ends at p - 63. In the new helper the raw sum is 63 * (2^122 - 2^63 + 4), and its part above bit 61 is 63 * 2^61 - 252, which does not fit in 64 bits. The low part is 252, so the first fold gives 63 * 2^61 and the second gives 63. Subtracting 63 from 0 gives p - 63 again.

A small determinant shows that the order of work changes but the values do not. For [[2, 3], [4, 5]], the present code finds pivot 2, computes the multiplier 2 for the second row and at once turns 5 into 5 - 2 * 3, which is p - 1. The product of the pivots is p - 2, that is -2. In the new order, the first step only stores the multiplier 2 and leaves the 5 alone. The second step reads 3 and 5, subtracts 2 * 3 from 5 and gets the same p - 1, so the determinant is again p - 2.

Pivoting has to come out identical, because `order_` and the sign depend on it. When column k is searched, its entries from row k down hold exactly what the right-looking scheme would have put there, so `findPivot` returns the same row, or 0 in the same step. `swapRows` exchanges whole rows. That moves the stored multipliers along with their row and also permutes the columns that have not had their turn, so a later column update sees the rows in the right order. The multipliers can be formed only after the exchange, which is why dividing by the pivot becomes a separate step, `storeMultipliers`.

The update must come before the pivot search in both `modularDeterminant` and `factorise`, since a column whose turn has not come is stale. A dependent basis still makes `factorise` return false at the same k, and by then no work apart from row exchanges has gone into the columns after k. If the basis has more rows than columns, k eventually exceeds the number of rows of `work`. The bound min(i, k) - 1 is then i - 1, so the update stays inside the matrix, and the pivot search finds nothing, as it does now.

`factorise` needs a buffer of `basis.N + 1` entries, which is exactly the size it gives `permuted_` at the end. I assign `permuted_` before the loop and use it as the column buffer. `solve` writes each `y[i]` before it reads it, so leftover contents do no harm, and `solve` itself needs no further allocation. `modularDeterminant` has no such member to borrow, so it allocates one local vector per call.

`subtractRowModulo` loses its call from the elimination, but it has to stay as it is, because the code for dependent rows calls it and the tests exercise it. No signature changes, and the stored factors keep their meaning: a unit lower triangle of multipliers, and an upper triangle with its pivots. The only thing callers should notice is speed, and the existing benchmarks for the determinant and for `solve` are the place to check that.

Tests should pin down the run boundary. Determinants and coordinates of size 63, 64, 65 and about 130 would cross it, with many entries equal to p - 1 so that the sums come close to 2^128. Comparing them with a plain elimination that reduces every product would expose a lost carry. Cases with a zero in the leading position, dependent rows, and a vector outside the span should also run under each of the three primes, since c differs between them.

@@ -4,6 +4,11 @@
  * ModularFactor::factorise eliminates the transposed basis once and keeps the multipliers, pivots,
  * row exchanges and pivot inverses. solve reuses these for a forward and a backward pass per
  * vector.
+ *
+ * The elimination is left-looking: column k stays as it was, row exchanges aside, until its turn
+ * comes. Then inner products with the multipliers of columns 1..k-1 bring it up to date. Each
+ * entry is thus updated by a sum of products, as in solve, and one reduction serves up to 63 of
+ * them.
  */
 #include "lib/modular.h"
 
@@ -20,15 +25,49 @@
   if (i != j) std::swap_ranges(m.row(i) + 1, m.row(i) + 1 + m.N, m.row(j) + 1);
 }
 
-// Takes multiples of row k off the rows below it. The multipliers stay in column k: the lower factor.
-void eliminateBelow(ModularMatrix& m, long k, std::uint64_t inverse, std::uint64_t p) {
-  for (long i = k + 1; i <= m.M; ++i) {
-    // q is the multiplier that clears entry (i, k). Column k then stores q instead of the zero, so
-    // the subtraction starts at column k + 1.
-    const std::uint64_t q = multiplyModulo(m.at(i, k), inverse, p);
-    if (q != 0) subtractRowModulo(m.row(i), q, m.row(k), k + 1, m.N, p);
-    m.at(i, k) = q;
+__extension__ using Wide = unsigned __int128;
+
+// Any 128-bit value modulo p. 2^61 == c modulo p, so the bits from 61 up fold onto the lower ones.
+// multiplyModulo keeps only 64 of those upper bits, too few for a sum of products.
+std::uint64_t reduceModulo(Wide value, std::uint64_t p) {
+  constexpr std::uint64_t MASK = (std::uint64_t{1} << 61) - 1;
+  const std::uint64_t c = (std::uint64_t{1} << 61) - p;
+  // With c < 2^20 the first fold leaves less than 2^88, the second less than 2^61 + 2^47 < 2 * p.
+  const Wide folded = (value >> 61) * c + (static_cast<std::uint64_t>(value) & MASK);
+  const std::uint64_t once =
+      static_cast<std::uint64_t>(folded >> 61) * c + (static_cast<std::uint64_t>(folded) & MASK);
+  return once >= p ? once - p : once;
+}
+
+// value - (a[from] * b[from] + .. + a[last] * b[last]), on residues; value itself if from > last.
+std::uint64_t subtractProducts(std::uint64_t value, const std::uint64_t* a, const std::uint64_t* b, long from,
+                               long last, std::uint64_t p) {
+  // A product is below 2^122, so 63 of them and the residue carried over stay below 2^128.
+  constexpr long RUN = 63;
+  std::uint64_t sum = 0;
+  while (from <= last) {
+    const long end = std::min(last, from + RUN - 1);
+    Wide wide = sum;
+    for (; from <= end; ++from) wide += static_cast<Wide>(a[from]) * b[from];
+    sum = reduceModulo(wide, p);
   }
+  return subtractModulo(value, sum, p);
+}
+
+// Takes off column k what the columns before it contribute. `column`[1..M] receives a copy of the
+// result, so that the inner products run over contiguous entries.
+void updateColumn(ModularMatrix& m, long k, std::uint64_t* column, std::uint64_t p) {
+  for (long i = 1; i <= m.M; ++i) {
+    // Row i holds its multipliers in columns 1..last. The entries of column k that they meet lie
+    // above row i and are final.
+    const long last = std::min(i, k) - 1;
+    column[i] = m.at(i, k) = subtractProducts(m.at(i, k), m.row(i), column, 1, last, p);
+  }
+}
+
+// Divides the entries of column k below the pivot by it. The quotients stay there: the lower factor.
+void storeMultipliers(ModularMatrix& m, long k, std::uint64_t inverse, std::uint64_t p) {
+  for (long i = k + 1; i <= m.M; ++i) m.at(i, k) = multiplyModulo(m.at(i, k), inverse, p);
 }
 
 // The first row from..M with an entry in column `col`, 0 if there is none.
@@ -62,15 +101,17 @@
 
 std::uint64_t modularDeterminant(ModularMatrix work, std::uint64_t p) {
   if (work.M != work.N) fail("Matrix: a non-quadratic matrix determinant is not defined");
+  std::vector<std::uint64_t> column(static_cast<std::size_t>(work.M) + 1, 0);
   std::uint64_t result = 1;
   for (long k = 1; k <= work.N; ++k) {
+    updateColumn(work, k, column.data(), p);
     const long found = findPivot(work, k, k);
     if (found == 0) return 0;
     swapRows(work, found, k);
     // Each row exchange flips the sign. [[0, 1], [1, 0]] swaps once and gives p - 1, that is -1.
     if (found != k) result = subtractModulo(0, result, p);
     result = multiplyModulo(result, work.at(k, k), p);
-    eliminateBelow(work, k, inverseModulo(work.at(k, k), p), p);
+    storeMultipliers(work, k, inverseModulo(work.at(k, k), p), p);
   }
   return result;
 }
@@ -85,17 +126,19 @@
   // order_[i] names the entry of the vector whose equation now stands in row i.
   for (long j = 0; j <= basis.N; ++j) order_[static_cast<std::size_t>(j)] = j;
   inverses_.assign(static_cast<std::size_t>(basis.M) + 1, 0);
+  // The scratch of solve has the length of a column of `work` and serves as the buffer here.
+  permuted_.assign(static_cast<std::size_t>(basis.N) + 1, 0);
   for (long k = 1; k <= work.N; ++k) {
+    updateColumn(work, k, permuted_.data(), p);
     const long found = findPivot(work, k, k);
     // clear() has already run, so a failure leaves empty().
     if (found == 0) return false;
     swapRows(work, found, k);
     std::swap(order_[static_cast<std::size_t>(found)], order_[static_cast<std::size_t>(k)]);
     const std::uint64_t inverse = inverses_[static_cast<std::size_t>(k)] = inverseModulo(work.at(k, k), p);
-    eliminateBelow(work, k, inverse, p);
+    storeMultipliers(work, k, inverse, p);
   }
   factors_ = std::move(work);
-  permuted_.assign(static_cast<std::size_t>(basis.N) + 1, 0);
   rank_ = basis.M;
   dim_ = basis.N;
   p_ = p;
@@ -105,11 +148,10 @@
 bool ModularFactor::solve(const std::vector<std::uint64_t>& vector, std::vector<std::uint64_t>& x) {
   std::uint64_t* y = permuted_.data();
   for (long i = 1; i <= dim_; ++i) {
-    const std::uint64_t* row = factors_.row(i);
     // Forward pass: only the first rank columns of a row hold multipliers.
-    std::uint64_t value = vector[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
     const long last = std::min(i - 1, rank_);
-    for (long j = 1; j <= last; ++j) value = subtractModulo(value, multiplyModulo(row[j], y[j], p_), p_);
+    const std::uint64_t entry = vector[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
+    const std::uint64_t value = subtractProducts(entry, factors_.row(i), y, 1, last, p_);
     // A row past rank has no pivot, so a non-zero residue there proves that the vector has no
     // coordinates modulo p.
     if (i > rank_ && value != 0) return false;
@@ -117,10 +159,8 @@
   }
   x.resize(static_cast<std::size_t>(rank_) + 1);
   for (long k = rank_; k >= 1; --k) {
-    const std::uint64_t* row = factors_.row(k);
-    std::uint64_t value = y[k];
-    for (long j = k + 1; j <= rank_; ++j)
-      value = subtractModulo(value, multiplyModulo(row[j], x[static_cast<std::size_t>(j)], p_), p_);
+    // Backward pass: the entries right of the pivot meet the coordinates found so far.
+    const std::uint64_t value = subtractProducts(y[k], factors_.row(k), x.data(), k + 1, rank_, p_);
     // The stored inverse stands in for dividing by the pivot.
     x[static_cast<std::size_t>(k)] = multiplyModulo(value, inverses_[static_cast<std::size_t>(k)], p_);
   }
